The simulated Camera Link library accepts a baud rate through clSetBaudRate, yet a reply becomes readable all at once, however long it is and whatever rate was chosen. Programs therefore cannot be tried against a slow line, where a reply trickles in and a read can time out halfway. When the environment variable ZADIZAVU_SIMCL_PACE is set to anything but an empty text or "0", reply bytes should arrive one after another at the port's current rate, with each newly opened session starting at 9600. Without the variable, replies must arrive as they do today.

SetBaudRate checks the requested bit against the port's bauds mask and stores it in baudBit, but the timing of a reply takes no account of it. In ReceiveLocked the due time is the later of now and port.lastDue, plus the delay of the fault. Neither the length of the answer nor the rate of the line appears in that sum. The whole answer then goes into pending as one entry with that single due time.

The consequence is that a reply is either entirely absent or entirely present. A program that reads too few bytes, picks too short a time-out for 9600 baud, or forgets to raise the rate behaves perfectly against the simulator. These are the mistakes a simulated serial library ought to bring out, and the interface already tells it which rate the caller wants.

Pacing has to be a choice, because tests of the program probably rely on replies being there as soon as the write returns. The library already takes its trace file from an environment variable, so another variable suits it well. PaceRate treats an unset variable, an empty text and "0" as off, and any other value as on. It returns 0 when pacing is off, and LineTime turns a rate of 0 into a zero duration, so the due time and the single pending entry come out as they do now.

The camera class has its own BaudPace setting, described as the speed at which front ends pace every byte. I could copy the chosen rate into it and read it back when a reply is queued. That would keep the same fact in two places, and I would have to make sure that nothing else resets it. The port already holds baudBit, which is exactly what clSetBaudRate controls, so I derive the rate from that.

There are two ways to pace a reply. The simpler one moves the due time of the whole answer back by its transmission time. Total times would then be right, but a read that times out in the middle would leave nothing behind, and that partial state is the interesting one. I therefore give each byte its own pending entry with its own due time. The Pending structure carries a string of any length, so it needs no new field.

The arithmetic is ten bit times per byte: a start bit, eight data bits and a stop bit. LineTime multiplies the byte count by ten and by a billion before it divides by the rate, so rounding does not build up from byte to byte. For the eight bytes of "GA=100\r\n" at 9600 it gives 8333333 nanoseconds, about 8.3 ms. At 115200 the same reply takes 694444 nanoseconds, about 0.7 ms.

Take that reply without a delay fault on a port that is still at 9600, and a read that asks for eight bytes with a time-out of 5 ms right after the write. Under the present lines the reply is due immediately, and the read returns all eight bytes. With pacing on, four bytes arrive in about 4.2 ms and the fifth would need about 5.2 ms. The read therefore sets the count to zero and returns kErrTimeout, while the four bytes stay in output for the next read.

Faults have to combine sensibly with this. A delay fault postpones the start of the reply, and the transmission time comes on top, so a delay of 500 ms makes the last byte of the same reply due after about 508.3 ms. Since lastDue becomes the due time of that last byte, the reply to the next line starts no earlier than that. Two replies can never interleave, and pending stays ordered by due time.

A hang-up needs care as well. The flag must not sit on an early byte, because the line would then be reported as down while the rest of the reply is still coming in. Only the final entry carries reply.hangUp; the entries before it pass false. If a hang-up comes with an empty answer, the loop adds nothing, and one empty entry still carries the flag.

SerialRead needs a change because of the finer entries. It currently sleeps until the due time of the first pending entry, which would mean waking up for every byte of a paced reply. I look instead for the entry that brings the available bytes up to wanted, and sleep until that one or the deadline, whichever is earlier. If pending does not hold enough bytes, the wait runs to the deadline unless a write or a close notifies it.

That computed wake-up time is only a hint. If another thread takes or flushes bytes during the wait, the reader wakes up, promotes what is due, finds too few bytes and works out a new time. The check that decides the result remains the comparison of output.size() with wanted, so a stale estimate can cost an extra round but cannot produce a wrong answer.

Once the rate matters, the state left from an earlier session matters too. SerialInit clears buffers and arms the faults afresh, but it does not touch baudBit, so a port closed at 115200 would be reopened at that rate. I set it back to kBaud9600 on every open, whatever the port's mask holds. This way a program that forgets to call clSetBaudRate meets the slow line each time, not just the first time.

A change of rate in the middle of a reply raises the question of what happens to bytes already queued. I leave their due times alone, since the camera has already started on that reply, and use the new rate for replies queued afterwards. Another small case is a mask that contains a bit beyond the eight known rates. SetBaudRate accepts such a bit if the mask has it, so RateOfBit returns 0 for it and the port is simply not paced. I also leave writes non-blocking and pace the replies only, because the time-outs callers struggle with are on the reading side.

A test should first pin down that without the variable a reply can be read in full with a time-out of zero. With the variable set, a short read at 9600 should time out, and a later read with a generous time-out should return the complete reply in order. Choosing a faster rate should shorten the wait, and closing and reopening should bring 9600 back. A hang-up with a paced reply should report kErrLineDown only after the last byte has arrived. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would depend on the scheduler.

@@ -6,7 +6,8 @@
  * through ReceiveLocked, which cuts lines for the camera and queues timed replies in pending.
  * PromoteLocked moves due replies into output, and SerialRead waits on arrived_ until enough bytes
  * are there or its deadline passes. The 1.1 calls see all ports; the 2001 calls see ViewLocked,
- * narrowed by selected_.
+ * narrowed by selected_. With ZADIZAVU_SIMCL_PACE set, ReceiveLocked queues each reply byte by
+ * byte, so that it arrives at the speed chosen with SetBaudRate.
  */
 #include "sim/cl/SimClLibrary.h"
 
@@ -60,6 +61,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", ref);
     return buf;
+}
+
+// Set to anything but "" or "0", this variable makes reply bytes arrive at the port's baud rate
+// instead of all at once.
+constexpr const char* kPaceEnv = "ZADIZAVU_SIMCL_PACE";
+
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The rate a baud-rate bit stands for, the reverse of BaudBit. A port's bauds mask may hold bits
+// the interface does not know; they give 0.
+int RateOfBit(CLUINT32 bit) {
+    for (int rate : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
+        if (BaudBit(rate) == bit) return rate;
+    }
+    return 0;
+}
+
+// The rate at which replies are paced on a port set to bit; 0 when they are not paced. The
+// variable is read each time, as the trace variable is, so a test can switch it between writes.
+int PaceRate(CLUINT32 bit) {
+    const char* env = std::getenv(kPaceEnv);
+    if (!env || !*env || std::strcmp(env, "0") == 0) return 0;
+    return RateOfBit(bit);
+}
+
+// How long count bytes take on a line of this rate; no time at all for rate 0.
+std::chrono::steady_clock::duration LineTime(size_t count, int rate) {
+    if (rate <= 0) return std::chrono::steady_clock::duration::zero();
+    // Multiplying before dividing keeps the rounding from adding up over a long reply. For
+    // example 8 bytes at 9600 baud take 8333333 ns.
+    const std::chrono::nanoseconds time(static_cast<std::int64_t>(count) * kBitsPerByte *
+                                        1000000000 / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
 }
 
 // Written bytes as one trace line can show them: CR, LF and other control bytes escaped.
@@ -272,6 +307,9 @@
         // Bytes and replies left from the previous session must not reach the new one, and a line
         // downed by a hang-up comes back up.
         ClearLineLocked(*p);
+        // The rate of the previous session must not carry over either: a caller that never sets
+        // one gets 9600 baud on every open.
+        p->baudBit = kBaud9600;
         // Every session meets the configured faults, one-shot ones (disconnect) included.
         p->camera->ClearFaults();
         for (const Fault& fault : p->config.faults) p->camera->SetFault(fault);
@@ -364,9 +402,19 @@
             return p->lineDown ? kErrLineDown : kErrTimeout;
         }
         auto wake = deadline;
-        // Nothing notifies when a pending reply comes due, so the wait ends at the earlier of its
-        // due time and the deadline; writes and closes notify.
-        if (!p->pending.empty() && p->pending.front().due < wake) wake = p->pending.front().due;
+        // Nothing notifies when pending bytes come due, so the wait ends at the earlier of the
+        // deadline and the time the last wanted byte is due; writes and closes notify. Waiting for
+        // the first pending entry instead would wake up for every single byte of a paced reply.
+        size_t expected = p->output.size();
+        for (const Pending& next : p->pending) {
+            expected += next.bytes.size();
+            if (expected >= wanted) {
+                if (next.due < wake) wake = next.due;
+                break;
+            }
+        }
+        // Another thread may take or flush bytes meanwhile; the next round then finds too few and
+        // works out a new time.
         arrived_.wait_until(lock, wake);
     }
 }
@@ -391,18 +439,33 @@
         for (const std::string& l : reply.lines) answer += l;
         // A line with no answer and no hang-up queues nothing, and lastDue stays as it was.
         if (answer.empty() && !reply.hangUp) continue;
-        // The camera answers one line after another: a reply is due its delay after the later
-        // of now and the previous reply.
-        const Clock::time_point due = std::max(Clock::now(), port.lastDue) +
-                                      std::chrono::milliseconds(std::max(reply.delayMs, 0));
+        // The camera answers one line after another: a reply starts its delay after the later
+        // of now and the end of the previous reply.
+        const Clock::time_point start = std::max(Clock::now(), port.lastDue) +
+                                        std::chrono::milliseconds(std::max(reply.delayMs, 0));
+        // Without pacing the rate is 0 and the whole reply is due at its start.
+        const int rate = PaceRate(port.baudBit);
+        const Clock::time_point due = start + LineTime(answer.size(), rate);
         port.lastDue = due;
+        if (rate > 0 && !answer.empty()) {
+            // Every byte but the last gets an entry of its own, due when its stop bit is through,
+            // so a read that times out halfway finds the part that has arrived.
+            for (size_t n = 1; n < answer.size(); ++n) {
+                port.pending.push_back(
+                    {start + LineTime(n, rate), std::string(1, answer[n - 1]), false});
+            }
+            // The last byte stays for the entry below, which alone carries the hang-up: the line
+            // must not go down while the reply is still arriving.
+            answer.erase(0, answer.size() - 1);
+        }
         port.pending.push_back({due, std::move(answer), reply.hangUp});
         // After a hang-up the camera hears nothing more; the rest of the bytes are lost.
         if (reply.hangUp) port.listening = false;
     }
     // A partial line that followed the hang-up is discarded too.
     if (!port.listening) port.input.clear();
-    // Replies without delay become readable before the write returns.
+    // Replies without delay become readable before the write returns, unless they are paced: then
+    // their bytes come due one by one after it.
     PromoteLocked(port);
 }
 
@@ -454,6 +517,8 @@
     } else if ((p->config.bauds & baudBit) == 0 || (baudBit & (baudBit - 1)) != 0) {
         result = kErrBaudRateNotSupported;
     } else {
+        // With pacing on, replies queued from now on arrive at this rate. Bytes already queued
+        // keep their due times, since the camera began that reply at the old rate.
         p->baudBit = baudBit;
     }
     Trace("clSetBaudRate", std::to_string(baudBit), result);
